When ChangeFile fails partway through a record, the file keeps a mix of old and new attributes. Fields written before the failure already have their new values, the rest have the old ones, and a short write can leave a cut-off value. The caller gets an error, but the record on disk matches neither version.

A failed ChangeFile should put the attributes it reached back to the values it could read beforehand, and take away those the file did not have. The caller should still get the original error. Successful changes, and WriteAttributes when called directly, should behave as they do today.

ChangeFile opens the existing file with Z_WRITE_ONLY and hands it to WriteAttributes, which goes through the record's fields and calls WriteAttr for each one. The first problem ends the loop with an error. Nothing goes back over the fields that are already written, and the comment above the open says so: if one attribute fails, those before it already have their new values.

The failing attribute can suffer as well. WriteAttributes returns Z_PARTIAL_WRITE when WriteAttr reports fewer bytes than the field holds, and by then the old value has probably been replaced by a shortened one. Undoing only the fields that succeeded would therefore be too little; the one that failed has to be restored too.

This matters because the records are bookmarks and history entries, and the bookmark and history folders call ChangeFile as a bare statement without looking at its status. A mixed record would simply stay on disk and be read as if it were valid. The error code alone does not protect the data, so the repair belongs inside ChangeFile.

Take a file with "url" = "a" and "title" = "A", and a record with "url" = "b", "visits" = 3 and then a field whose name is Z_ATTR_NAME_LENGTH bytes long. ZNode allows at most Z_ATTR_NAME_LENGTH - 1 bytes, so the third WriteAttr should return a negative status. Under the present lines the file ends up with "url" = "b", "title" = "A" and a new "visits". Under the new lines "visits" is removed, "url" goes back to "a", "title" is never touched, and the caller gets the same negative status.

The short write works out in a similar way. If "title" is to become a 10-byte value and WriteAttr answers 4, the present code returns Z_PARTIAL_WRITE and probably leaves 4 bytes of the new title. The new code returns Z_PARTIAL_WRITE too, but first writes the old "title" back with its old type, and then does the same for the fields before it.

The obvious alternative is to do what AddFile does: stage a whole new file and move it over the old one. I decide against it because the result is a different node. The folder is followed through node monitoring, so replacing the node would probably look like a removal and an addition instead of a change, and anything else kept with the file would have to be copied. Writing in place and undoing on failure keeps the node as it is.

ZNode also offers HoldAttrChanges and CommitAttrChanges, which sound like a transaction. They only hold back attributes that are kept apart from the node, while extended attributes are still written at once. They would make some files safe and leave others as they are now, so they cannot replace an explicit undo.

Before the first write I take an AttrSnapshot of the file. It holds the list of attribute names from GetNextAttrName and the values from ReadAllAttrs. Both are needed because ReadAllAttrs leaves out an attribute that it cannot read. With the values alone, such an attribute would look as if it had never existed, and the undo would delete it. With the names as well, Restore writes back a known value, removes a name that was not there before, and leaves alone a name that existed but could not be read.

The snapshot itself can fail. Refusing the change then would turn a call that works today into an error, so ChangeFile goes ahead without the safety net and behaves as it does now. The file stays open with Z_WRITE_ONLY, since asking for read access could also refuse files that are accepted today. Attribute reads probably do not depend on the open mode, but that should be checked on the supported file systems.

The undo has to know how far the write got. Restoring every field of the record would be simpler, but it would rewrite attributes that were never reached and cause needless change notices. WriteAttributes is a public static function whose signature must stay, so its loop goes into a file-local WriteFields that can also collect the names it passes to WriteAttr. A name is collected just before the call, so the failing one is included, while a field that could not be fetched from the record is not.

I restore in reverse order. Space for attributes can be tight, and a lack of space is one likely reason for the failure. Going backwards, each step returns the file to a combination of values that it held a moment earlier, so the old values should fit again. Going forwards could ask for a combination that never existed and fail for the same reason as the write.

A restore step can still fail, and there is nothing better to do then than continue with the others. ChangeFile returns the status of the original write, because that is the error the caller can act on. Two details follow from the types: an empty old value has no buffer of its own, so I pass a pointer to a dummy byte with length 0, and a value marked untyped in AttrValue comes back with the same bytes but with the type code under which it was read.

WriteAttributes keeps its results, because it calls WriteFields without collecting names. It still stops at the first failure without undoing anything, and I state that in a comment there. A caller notices two things: the restored content after a failed ChangeFile, and probably some extra change notices while the old values are written back. A successful change costs one additional listing and reading of the attributes, which should be small for records of this kind.

A test can use the long field name from the example, which needs no full disk. It should check that ChangeFile does not return Z_OK, that ReadAttributes afterwards gives the old "url" and "title", and that "visits" is absent. A second case with only valid fields should show that the new values are stored and that an attribute missing from the record is kept. It is also worth calling WriteAttributes directly with the failing record, to pin down that the fields before the bad one stay written there.

@@ -1,6 +1,8 @@
 // The record files of a watched folder: writing, reading, moving and naming them.
 
+#include <algorithm>
 #include <cinttypes>
+#include <string>
 #include <vector>
 
 #include "foundation/FolderFileNames.h"
@@ -36,6 +38,53 @@
     return value.data.size() >= MessageFormat::kHeaderSize && MessageFormat::MessageSize(bytes) == value.data.size() &&
            MessageFormat::Read(bytes, value.data.size(), ZMessage::kMaxNesting - 2, &what, nullptr) == Z_OK;
 }
+
+// The attributes of a file before a record is written over them, so that a write that fails
+// halfway can be undone.
+class AttrSnapshot {
+public:
+    status_t Take(ZFile& file);
+    // Brings one attribute back to what it was when the snapshot was taken.
+    void Restore(ZFile& file, const char* name) const;
+
+private:
+    // All names, and the values of those attributes that could be read.
+    std::vector<std::string> mNames;
+    std::vector<NamedAttrValue> mValues;
+};
+
+status_t AttrSnapshot::Take(ZFile& file)
+{
+    char name[Z_ATTR_NAME_LENGTH];
+    status_t status = file.RewindAttrs();
+    while (status == Z_OK) {
+        status = file.GetNextAttrName(name);
+        if (status == Z_OK)
+            mNames.push_back(name);
+    }
+    // Z_ENTRY_NOT_FOUND is the regular end of the names.
+    return status == Z_ENTRY_NOT_FOUND ? file.ReadAllAttrs(&mValues) : status;
+}
+
+void AttrSnapshot::Restore(ZFile& file, const char* name) const
+{
+    // Failures are passed over: the caller already has an error to report, and the other
+    // attributes are still worth restoring.
+    auto known = std::find_if(mValues.begin(), mValues.end(),
+                              [name](const NamedAttrValue& attribute) { return attribute.first == name; });
+    if (known != mValues.end()) {
+        const AttrValue& value = known->second;
+        // An empty vector may have no buffer to point to.
+        const uint8 noBytes = 0;
+        file.WriteAttr(name, value.type, 0, value.data.empty() ? &noBytes : value.data.data(), value.data.size());
+        return;
+    }
+    // A name without a value was there but could not be read. It is left alone, since removing it
+    // would lose an attribute that the file had.
+    if (std::find(mNames.begin(), mNames.end(), name) == mNames.end())
+        file.RemoveAttr(name);
+}
+
 // Times a new name is chosen again when another writer took it first.
 constexpr int32 kNameAttempts = 16;
 // Record files may hold secrets (passwords): they are the user's alone.
@@ -46,6 +95,36 @@
 bool IsTaken(const ZDirectory& dir, const char* name)
 {
     return ZEntry(&dir, name).Exists();
+}
+
+// Writes the record's fields as attributes and stops at the first failure. `tried`, when given,
+// receives the names handed to WriteAttr in order, the failing one included; they point into
+// `record`.
+status_t WriteFields(ZFile& file, const ZMessage& record, std::vector<const char*>* tried)
+{
+    for (int32 i = 0; i < record.CountNames(Z_ANY_TYPE); i++) {
+        const char* name = nullptr;
+        type_code type = 0;
+        const void* data = nullptr;
+        ssize_t size = 0;
+        status_t status = record.GetInfo(Z_ANY_TYPE, i, &name, &type);
+        // Only index 0 is read, since an attribute holds one value; further items of a field are
+        // not written.
+        if (status == Z_OK)
+            status = record.FindData(name, type, 0, &data, &size);
+        if (status != Z_OK)
+            return status;
+        // Noted before the write, as a short write changes the attribute too.
+        if (tried)
+            tried->push_back(name);
+        ssize_t written = file.WriteAttr(name, type, 0, data, size_t(size));
+        // A negative result is an error code, anything else the number of bytes written.
+        if (written < 0)
+            return status_t(written);
+        if (written != size)
+            return Z_PARTIAL_WRITE;
+    }
+    return Z_OK;
 }
 
 }  // namespace
@@ -143,11 +222,24 @@
     status_t status = PathFor(name, &path);
     if (status != Z_OK)
         return status;
-    // Written in place, unlike AddFile: if one attribute fails, those before it already have their
-    // new values.
+    // Written in place, unlike AddFile, so that the file stays the same node. If one attribute
+    // fails, it and those before it are put back to what they were.
     ZFile file(path.String(), Z_WRITE_ONLY);
     status = file.InitCheck();
-    return status == Z_OK ? WriteAttributes(file, record) : status;
+    if (status != Z_OK)
+        return status;
+    // A file whose attributes cannot be listed is still changed, only without a way back.
+    AttrSnapshot before;
+    bool canRestore = before.Take(file) == Z_OK;
+    std::vector<const char*> tried;
+    status = WriteFields(file, record, &tried);
+    if (status == Z_OK || !canRestore)
+        return status;
+    // Backwards, so that each step returns to a set of values the file has just held: where space
+    // for attributes is short, the old values fit again.
+    for (auto name = tried.rbegin(); name != tried.rend(); ++name)
+        before.Restore(file, *name);
+    return status;
 }
 
 status_t FolderWatcher::ReadAttributes(const char* name, ZMessage& out)
@@ -179,26 +271,9 @@
 
 status_t FolderWatcher::WriteAttributes(ZFile& file, const ZMessage& record)
 {
-    for (int32 i = 0; i < record.CountNames(Z_ANY_TYPE); i++) {
-        const char* name = nullptr;
-        type_code type = 0;
-        const void* data = nullptr;
-        ssize_t size = 0;
-        status_t status = record.GetInfo(Z_ANY_TYPE, i, &name, &type);
-        // Only index 0 is read, since an attribute holds one value; further items of a field are
-        // not written.
-        if (status == Z_OK)
-            status = record.FindData(name, type, 0, &data, &size);
-        if (status != Z_OK)
-            return status;
-        ssize_t written = file.WriteAttr(name, type, 0, data, size_t(size));
-        // A negative result is an error code, anything else the number of bytes written.
-        if (written < 0)
-            return status_t(written);
-        if (written != size)
-            return Z_PARTIAL_WRITE;
-    }
-    return Z_OK;
+    // Nothing is undone here: after a failure the fields before it stay written. ChangeFile, which
+    // works on a file already in use, restores them itself.
+    return WriteFields(file, record, nullptr);
 }
 
 status_t FolderWatcher::RemoveFile(const char* name)
